When a handler test fails, the save files and backup copies it worked on are gone, because `SaveTree` deletes them on destruction. Please let a developer set the environment variable `ZT_KEEP_TREES` to a folder and find there what a tree held when it was destroyed, with successive trees kept apart. Without the variable, tests should behave as they do today, and a failure to keep the files must not fail a test.

The destructor of `SaveTree` goes straight from declaring `ignored` to checking `Refusal()` and restoring write permission so that the tree can be deleted. At no point can someone look at the bytes a failing test left behind. Natively it would not help to skip the deletion, because both roots lie under a temporary folder that is a member of the tree and is removed with it. The files therefore have to be copied elsewhere while they still exist.

I put this in a helper, `KeepTree`, and call it as the first statement of the destructor, under the same `Refusal()` condition that the code below uses. That condition matters here, because where the tree is refused under Windows, the save root could be a player's real one, and the helper must not copy it. Calling the helper before write permission is restored also means that a slot file left read-only is still read-only when it is copied. An environment variable suits this better than a constructor argument, since the fixtures need no change and the choice belongs to one run. On Windows I read it with `_wgetenv`, so that a folder name with non-ASCII letters does not go through a narrow conversion that could throw inside a destructor.

One process can destroy many trees, and several test processes can run at once, so a counter in memory is not enough. Instead, `create_directory` claims the number: it returns true only for the caller that made the folder, and false without an error when the folder already exists, in which case the loop tries the next number. If a plain file has the name or the parent cannot be written, `error` is set and the loop ends. Symbolic links are copied as links, so a dangling link or a cycle does not derail the copy. The cost is that a kept link may point to something that is gone by then.

Take a test that leaves `ini.txt` in slot `Nova`. Today nothing of it survives the destructor. With `ZT_KEEP_TREES=/tmp/kept` and that folder empty, the file ends up at `/tmp/kept/tree-1/saves/Nova/ini.txt`, with the slot's backups under `/tmp/kept/tree-1/copies`. The next tree that left files goes to `tree-2`. With the variable unset or empty, `KeepTree` returns before it touches the disk. A tree with neither root makes no folder, so tests that write nothing do not clutter the result.

The file system calls use the `error_code` overloads, and the result of copying is not checked, so a file that cannot be copied leaves an incomplete kept copy and not a failed test. A test could set the variable to a `TempFolder`, destroy two trees that each hold a slot file, and compare the bytes under `tree-1` and `tree-2`. It should also check that an empty tree adds no folder.

@@ -40,6 +40,33 @@
 #endif
 }
 
+// Copies a tree that is about to be wiped into a new folder "tree-1", "tree-2", ... (the first
+// free number) under the folder that the environment variable ZT_KEEP_TREES names: the save root
+// as "saves", the copies root as "copies". Does nothing when the variable is unset or empty, or
+// when neither root exists. Errors are ignored; what was kept is then incomplete.
+void KeepTree(const fs::path& saves, const fs::path& copies) {
+#ifdef _WIN32
+  const wchar_t* keep = _wgetenv(L"ZT_KEEP_TREES");
+#else
+  const char* keep = std::getenv("ZT_KEEP_TREES");
+#endif
+  if (keep == nullptr || *keep == 0) return;
+  std::error_code error;
+  if (!fs::exists(saves, error) && !fs::exists(copies, error)) return;
+  const fs::path parent(keep);
+  fs::create_directories(parent, error);
+  for (int n = 1; !error; ++n) {
+    const fs::path folder = parent / ("tree-" + std::to_string(n));
+    // False without an error: another tree already has this number.
+    if (!fs::create_directory(folder, error)) continue;
+    // Links stay links, so one that dangles or leads back into the tree does no harm.
+    constexpr auto kOptions = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    fs::copy(saves, folder / "saves", kOptions, error);
+    fs::copy(copies, folder / "copies", kOptions, error);
+    return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> SaveTree::Refusal() {
@@ -70,6 +97,8 @@
 }
 
 SaveTree::~SaveTree() {
+  // Before anything below changes the tree, so the kept files have the permissions the test left.
+  if (!Refusal()) KeepTree(Root(), BackupsRoot());
   std::error_code ignored;
   if (!Refusal() && fs::exists(Root(), ignored)) {
     // Write permission goes back on every entry first, so files a test made read-only do not stop
